The start-up tests check that `package.path` begins with the package folder and its scripts folder, but they only compare text. No start-up script in these tests loads a module, so a host whose `require` fails would still pass. Please cover real loading: modules in either folder, the package folder winning when both hold the same name, dotted names reaching subfolders, and an absent module reported as an error the script can survive. When the resolved path had backslashes, the module must come from the slashed folder. Existing checks must stay as strict as they are.

The probe script logs two things: the value of `__LUA_STARTUP_FILE__` and the value of `package.path`. The tests then treat the second line as proof that the search directories are set up. That is a check on a string, and what a package depends on is what `require` does with it.

The gap follows from the script itself. `kProbeScript` ends after logging `package.path`, so nothing in it asks Lua to resolve a name. If the string were right but `require` opened the wrong file, or failed altogether, the probe would still write both of its lines.

The smallest useful step is to let the probe load one module and log the value it returns. I put that third `engineLog` call last, after the path line. The tests index into the log from the `path -> ` line, and they assert a size of at least 6, so a line after the existing two leaves those positions alone. A `require` placed earlier would let the module's own output move them.

The probe then needs a module in each package that runs it. In the first test I put `probe_module.lua` beside `main.lua`, in the scripts folder. That is the more telling place, because `scripts/?.lua` is the second of the two patterns, so finding the module means the search goes past the first one. The returned label is looked up with `std::find` over the cut log, like the neighbouring check, since the engine may log other lines around it.

The backslash test deserves the same treatment, and there the module can show something the path cannot. The folder called `a\b` and the folder `b` inside `a` are two different places on this platform. I give both a `probe_module.lua`, labelled `unslashed copy` and `slashed copy`. The log must then contain `script: module=slashed copy`, and it must not contain the line that the other copy writes when its body runs.

To tell copies apart, each test module should do two things: log a line when its body runs, and return its label. The logged line shows which file was executed, and the returned value shows what the requiring script received. One small fixture helper can write such a file from a path and a label. It goes through `writeFile`, which creates the missing folders, so a module in a nested folder needs no extra preparation.

The remaining cases need a script of their own, because they load several names and two of those names are meant to fail. I want a Lua function that calls `require` under `pcall` and logs the name with the outcome. Each test appends the calls it needs to that shared text. Stretching `kProbeScript` to do this would force every case on both probe tests, including modules they have no interest in.

For a missing module, the full message from `require` lists every place that was tried, and that list depends on whatever entries follow the two folders. Comparing it whole would tie the test to details it should leave open. The script therefore looks for `module 'absent' not found`, with the actual name filled in, and reduces exactly that case to `not found`. Any other error is logged as it stands, so a syntax error or a failing module body cannot pass for an absent file.

The search in that message has to be plain text, so `string.find` gets `1, true` as its last arguments. Names with dots would otherwise be read as patterns, where a dot matches any character. It would hardly matter for the names used here, but a helper that takes arbitrary module names should compare them literally.

In the new cases I prefer to compare the complete list of lines the scripts wrote, in order. Engine output may appear between them, so a second helper keeps only the lines that start with `script: `. An exact list catches more than separate searches do: a module body that runs twice, a copy loaded from the wrong folder and a call that never happened all change it. It assumes that the engine does not itself use that prefix, which is probably so, as the prefix is the one these test scripts write.

Take the name `in_both`, held by the package folder and by its scripts folder. With the present probe, the log shows a path that begins with `/?.lua` and then `/scripts/?.lua` under the package root, and neither file is touched. With the new script, `report('in_both')` must produce `script: package copy runs` followed by `script: in_both -> package copy`. If the order were reversed in practice, both lines would say `scripts copy` instead. The same test loads one name that exists only in the package folder and one that exists only in the scripts folder, so precedence is not confused with one folder being ignored.

Dotted names come next, since Lua replaces each dot with a directory separator before it fills in the pattern. `game.rules` is placed under the package folder and `game.view` under the scripts folder. The second one is the interesting case: a `game` folder already exists in the package folder without that file, and the search still has to move on to the second pattern.

The failure case uses two names that cannot be found. `absent` exists nowhere, while `hidden` exists only as `scripts/deep/hidden.lua`, so it must be reported as `not found` unless subfolders are wrongly searched. After both, `present` loads normally. That last call is what shows the script is still running after the errors, and the exit status must still be 0.

I considered checking the Lua side through the binding script, but that one deals with scene creation and needs linked resources, so a module failure there would be harder to read. I also leave out a test that a second `require` returns a cached value, because that concerns Lua's own bookkeeping and says little about how the host prepares the search. Finally, the opening comment describes the start-up script as the only thing the test writes, so it should mention the required modules too.

@@ -1,5 +1,6 @@
 // The shared library as the host sees it: exactly the JNI entry points exported, and the start-up
-// sequence run by the desktop host with a start-up script written by the test.
+// sequence run by the desktop host with a start-up script, and the modules it requires, written by
+// the test.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -141,6 +142,21 @@
         return {};
     }
 
+    // Writes a Lua module that logs a line when its body runs and returns its label, so the log
+    // shows which copy was executed and the value of require shows what the script received.
+    static void writeModule(const fs::path& path, const std::string& label) {
+        writeFile(path, "engineLog('script: " + label + " runs')\nreturn '" + label + "'\n");
+    }
+
+    // Keeps only the lines written by the test's own Lua files, in their order, so a test can
+    // compare the whole list whatever the engine logs in between.
+    static std::vector<std::string> scriptLines(const std::vector<std::string>& lines) {
+        std::vector<std::string> out;
+        for (const std::string& line : lines)
+            if (line.rfind("script: ", 0) == 0) out.push_back(line);
+        return out;
+    }
+
     fs::path dir_;
     // Starts as a failure value, so a test that checks it without running the host cannot pass.
     int status_ = -1;
@@ -151,11 +167,14 @@
 constexpr char kProbeScript[] = R"(
 engineLog("script: file=" .. __LUA_STARTUP_FILE__)
 engineLog("script: path=" .. package.path)
+engineLog("script: module=" .. require("probe_module"))
 )";
 
 TEST_F(DesktopHostStartup, ScriptSeesItsPathAndItsTwoSearchDirectories) {
     const fs::path root = dir_ / "package";
     writeFile(root / "scripts/main.lua", kProbeScript);
+    // The module lies in the second search directory, so the search has to go past the first.
+    writeModule(root / "scripts/probe_module.lua", "scripts copy");
     const std::vector<std::string> log = from(runHost(root), "path -> ");
     EXPECT_EQ(status_, 0) << readFile(dir_ / "out");
     const std::string script = (root / "scripts/main.lua").string();
@@ -171,6 +190,8 @@
     // Searched for and not indexed, as its exact place is left open. The list was already cut at
     // the path line, so the call must come after it.
     EXPECT_NE(std::find(log.begin(), log.end(), "jni:initAppLovin"), log.end());
+    // The path is not only set but used: require finds the module beside the start-up script.
+    EXPECT_NE(std::find(log.begin(), log.end(), "script: module=scripts copy"), log.end());
 }
 
 TEST_F(DesktopHostStartup, BackslashesInTheResolvedPathBecomeSlashes) {
@@ -183,6 +204,9 @@
     // The two scripts log different text, so the log shows which of them ran.
     writeFile(root / "scripts/main.lua", "engineLog('script: the unslashed file ran')");
     writeFile(slashed / "scripts/main.lua", kProbeScript);
+    // Both folders hold the module too, so its label shows which folder require searched.
+    writeModule(root / "scripts/probe_module.lua", "unslashed copy");
+    writeModule(slashed / "scripts/probe_module.lua", "slashed copy");
     const std::vector<std::string> log = from(runHost(root), "path -> ");
     EXPECT_EQ(status_, 0) << readFile(dir_ / "out");
     ASSERT_GE(log.size(), 6u);
@@ -196,6 +220,72 @@
               0u)
         << log[5];
     EXPECT_EQ(std::find(log.begin(), log.end(), "script: the unslashed file ran"), log.end());
+    EXPECT_NE(std::find(log.begin(), log.end(), "script: module=slashed copy"), log.end());
+    EXPECT_EQ(std::find(log.begin(), log.end(), "script: unslashed copy runs"), log.end());
+}
+
+// The tests append their own calls of report to this text. Only the error for an absent module is
+// shortened, as its full message lists every place searched; any other error is logged as it is.
+constexpr char kReportScript[] = R"(
+local function report(name)
+    local ok, result = pcall(require, name)
+    if not ok and string.find(result, "module '" .. name .. "' not found", 1, true) then
+        result = "not found"
+    end
+    engineLog("script: " .. name .. " -> " .. result)
+end
+)";
+
+TEST_F(DesktopHostStartup, ModulesLoadFromBothFoldersAndThePackageFolderWins) {
+    const fs::path root = dir_ / "package";
+    writeFile(root / "scripts/main.lua",
+              std::string(kReportScript) + "report('in_package')\nreport('in_scripts')\nreport('in_both')\n");
+    writeModule(root / "in_package.lua", "package copy");
+    writeModule(root / "scripts/in_scripts.lua", "scripts copy");
+    writeModule(root / "in_both.lua", "package copy");
+    writeModule(root / "scripts/in_both.lua", "scripts copy");
+    const std::vector<std::string> log = scriptLines(runHost(root));
+    EXPECT_EQ(status_, 0) << readFile(dir_ / "out");
+    const std::vector<std::string> expected = {
+        "script: package copy runs", "script: in_package -> package copy",
+        "script: scripts copy runs", "script: in_scripts -> scripts copy",
+        "script: package copy runs", "script: in_both -> package copy",
+    };
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(DesktopHostStartup, DottedModuleNamesReachSubfolders) {
+    const fs::path root = dir_ / "package";
+    writeFile(root / "scripts/main.lua",
+              std::string(kReportScript) + "report('game.rules')\nreport('game.view')\n");
+    // Both search directories have a game folder, and each module is in only one of them.
+    writeModule(root / "game/rules.lua", "rules");
+    writeModule(root / "scripts/game/view.lua", "view");
+    const std::vector<std::string> log = scriptLines(runHost(root));
+    EXPECT_EQ(status_, 0) << readFile(dir_ / "out");
+    const std::vector<std::string> expected = {
+        "script: rules runs", "script: game.rules -> rules",
+        "script: view runs", "script: game.view -> view",
+    };
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(DesktopHostStartup, AnAbsentModuleIsAnErrorTheScriptCanSurvive) {
+    const fs::path root = dir_ / "package";
+    writeFile(root / "scripts/main.lua",
+              std::string(kReportScript) + "report('absent')\nreport('hidden')\nreport('present')\n");
+    // Subfolders are not searched for a plain name, so this file must not be found as hidden.
+    writeModule(root / "scripts/deep/hidden.lua", "hidden copy");
+    writeModule(root / "scripts/present.lua", "present copy");
+    const std::vector<std::string> log = scriptLines(runHost(root));
+    EXPECT_EQ(status_, 0) << readFile(dir_ / "out");
+    const std::vector<std::string> expected = {
+        "script: absent -> not found",
+        "script: hidden -> not found",
+        "script: present copy runs",
+        "script: present -> present copy",
+    };
+    EXPECT_EQ(log, expected);
 }
 
 constexpr char kBindingScript[] = R"(
